The ID3v1 fuzz target writes the same fields into the file twice and looks only at the file's size and its last 128 bytes. A second write that does nothing therefore goes unnoticed, and so does damage to the sound in front of the tag. The target should replace an older tag that has its own field texts, taken from the input after the present six. After each of the two writes it should confirm that the sound is byte for byte intact and followed by exactly one tag. Existing inputs must keep their audio and their six fields.

The target calls WriteId3v1Tag twice with nothing changed in the editor between the calls. It then opens the file at its end, compares the size with the expected one, and reads the last 128 bytes into tail. The second call is there to prove that a tag is written over the first one and not after it, and the size comparison does prove that. It proves nothing about the content of the second write, because both tags carry the same texts.

The other gap is the sound itself. For a user, the worst thing a tag writer can do is spoil the recording, yet no byte in front of the last 128 is ever read. A writer that overwrote the start of the file and kept its length would satisfy the size comparison, and the tag at the end would still read back correctly. The target already holds the original bytes in audio, so the comparison needs no new data.

For the rewrite I want an older tag with different fields to be in the file first. The order of the texts in the input matters here. If the older fields came first, an input with only six fields would use them up on the older tag, and the tag that is finally compared would be empty. So the present six remain the fields that are read back, and the older ones come after them. Where the input has run out, TakeText returns an empty text, so a short input simply starts from an older tag with empty fields. In the code I keep a copy of editor.texts, load the older texts, write, restore the copy and write again. The comparison that follows asks the editor for its texts, so it works on the restored fields as it stands.

The sound has to be defined once, before either write. If audio has at least 128 bytes and its last 128 begin with "TAG", the sound is everything in front of that block. Otherwise it is all of audio. After any write the file must then be the sound plus 128 bytes, which is the same size the present expression demands in both cases. Since the same demand holds after both writes, I put it in one helper that reads the whole file, checks the size, compares the leading bytes and returns the tag. The alternative is to keep seeking to the tail and add a second read for the front, but that would have to be repeated after each write.

Take audio "abc", title "Hi", five empty fields, and "Longer" as the next text. Today both writes store "Hi" and the file has 131 bytes. If the second write did nothing, the title would still read back as "Hi" and the target would return normally. With the older tag in place, the first write stores "Longer" and the second must turn it into "Hi", again at 131 bytes. A second write that did nothing would leave "Longer" in back.Title, and the comparison would stop the run.

For the other branch, take 200 bytes of audio with "TAG" at offset 72. The sound is the first 72 bytes and the file must stay at 200 after both writes. Today only that size is checked, while the new check also compares the 72 bytes. When audio is exactly one tag of 128 bytes, the sound is empty and only the size and the tag matter. A file that cannot be opened yields no bytes, so it fails the size check before anything is copied out of it.

The size failure keeps its message, and changed sound gets one of its own so that the two are easy to tell apart in a crash. The comments on the input layout and on the purpose of the target have to mention the older tag. The helper uses std::istreambuf_iterator, so I include its header directly. Reading the file twice costs little, since fuzz inputs are probably a few kilobytes at most.

@@ -1,6 +1,7 @@
 // ID3v1: reading any 128 bytes, and writing fields from the input into a file
-// then reading them back from it.
+// over an older tag, then reading them back from it.
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/fuzz_input.h"
 #include "tags/genre_names.h"
@@ -19,6 +20,18 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// Stops unless the file is the sound, byte for byte, with exactly one tag's
+// length after it. Returns those last bytes.
+Id3v1Tag TagAfterSound(const std::string& path, std::string_view sound) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  Id3v1Tag tag;
+  if (bytes.size() != sound.size() + tag.size()) fuzz::Fail("file size after writing");
+  if (std::string_view(bytes).substr(0, sound.size()) != sound) fuzz::Fail("sound changed by writing");
+  std::memcpy(tag.data(), bytes.data() + sound.size(), tag.size());
+  return tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +41,8 @@
     const Id3v1Fields read = ReadId3v1Tag(raw);
     if (read.Title.size() > 30 || read.Comment.size() > 29 || read.Year.size() > 4) fuzz::Fail("field too wide");
   }
-  // The input is: audio bytes up to a zero, then six zero-separated fields.
+  // The input is: audio bytes up to a zero, then six zero-separated fields,
+  // then six more for the older tag they replace. Missing fields are empty.
   const std::string_view audio = fuzz::TakeText(data, size);
   testing::PlainTagEditor editor;
   const TagField fields[] = {TagField::EditTitle,   TagField::EditArtist,  TagField::EditAlbum,
@@ -40,17 +54,18 @@
   state.CurrentFile = file.Path();
   testing::ScriptedUiHooks ui;
   Mp3FileTags tags(state, editor, ui);
+  const bool hadTag = audio.size() >= 128 && audio.substr(audio.size() - 128, 3) == "TAG";
+  const std::string_view sound = audio.substr(0, hadTag ? audio.size() - 128 : audio.size());
+
+  // The older tag goes in first, so a rewrite that does nothing shows.
+  const auto wanted = editor.texts;
+  for (TagField field : fields) editor.SetText(field, std::string(fuzz::TakeText(data, size)));
   if (!tags.WriteId3v1Tag()) fuzz::Fail("tag not written");
+  TagAfterSound(file.Path(), sound);
+
+  editor.texts = wanted;
   if (!tags.WriteId3v1Tag()) fuzz::Fail("tag not rewritten");  // over the first, not after it
-
-  std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
-  const auto fileSize = static_cast<size_t>(in.tellg());
-  const bool hadTag = audio.size() >= 128 && audio.substr(audio.size() - 128, 3) == "TAG";
-  if (fileSize != (hadTag ? audio.size() : audio.size() + 128)) fuzz::Fail("file size after writing");
-  Id3v1Tag tail;
-  in.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
-  in.read(reinterpret_cast<char*>(tail.data()), tail.size());
-  const Id3v1Fields back = ReadId3v1Tag(tail);
+  const Id3v1Fields back = ReadId3v1Tag(TagAfterSound(file.Path(), sound));
   auto text = [&](TagField field) { return editor.Text(field); };
   const std::string genre = text(TagField::CmbBoxGenre);
   if (back.Title != Stored(text(TagField::EditTitle), 30) || back.Artist != Stored(text(TagField::EditArtist), 30) ||
